A missing file name on the command line goes unnoticed today. With an empty value, `--screenshot ""` starts the program as if the option were absent, and an empty channel file argument is ignored in the same way. When FILE is left out, `--screenshot --service` takes `--service` as the picture's name and loses the option. A script then waits for a picture that never comes, or gets one under an odd name. These cases should fail with a message that states the mistake. A picture name starting with `-` should need `./` before it, and the help should say so.

The weakness is that an argument which is given but empty looks the same as one which is absent. `options.screenshotFile` comes straight from `parser.value(screenshotOption)`, and the comment above it says that an empty `screenshotFile` means no screenshot. `value()` returns an empty string when the option is missing, but also when the user passes `--screenshot ""` or `--screenshot=`. `files.value(0)` does the same for the channel file. A script that passes a quoted variable which happens to be unset therefore gets an ordinary start, although it asked for a picture and an exit.

The second half of the problem is how `QCommandLineParser` finds an option's value. When the option has no `=`, the parser takes the next argument, whatever that argument looks like. `parse()` reports a missing value only when nothing follows the option. For `--screenshot --service` it succeeds, so under the present lines `screenshotFile` becomes `--service` and `serviceMode` stays false. The user loses one option and gets a picture in a file called `--service`. With the new check, the same input fails with a message that begins `--screenshot --service: expected a file name after --screenshot`.

I put the check of one value in a helper, `setScreenshotFile`, which returns a `Status` and fills a reference. It can then be called in a loop of the same form as the one over `parser.values(portOption)`. The loop goes through every `--screenshot` value. If the option is repeated with usable names, the last one still wins, which is also what `value()` gives. An unusable value fails even when a good one follows it, because a mistake early on the line is still a mistake.

An alternative is to compare the value with the registered option names and refuse only those. That would miss a mistyped option such as `--servise`, and it would have to account for the single-dash spellings too. Refusing any value that starts with `-` is simpler to explain. The cost is that a picture really named `-x.png` can no longer be given directly, not even as `--screenshot=-x.png`, because the value alone does not tell which form was used. `./-x.png` names the same file and passes the check, so both the failure message and the usage text mention it.

The order of the checks matters. Take `--screenshot --port 1=x a.z81`. The parser takes `--port` as FILE, which leaves `1=x` and `a.z81` as positional arguments. The present lines then answer `Unexpected argument: a.z81`, which blames the one argument that is right. If the screenshot values are checked before the positional arguments, the message names `--screenshot --port` instead, and that is where the mistake is. For this reason `StartupOptions options` has to be declared earlier, before the screenshot loop.

For positional arguments I test whether the list contains an empty string before I test its size. A single `""` is accepted today and leaves `channelFile` empty, so it has to become a failure. With `a.z81 ""` the present code already fails, but its text is `Unexpected argument: ` with nothing after the colon. With `"" a.z81` it names `a.z81`, although the empty argument is the odd one. Testing for emptiness first gives all three inputs the same clear message. `files.contains(QString())` is enough for this, because `QString` treats a null and an empty string as equal.

I do not extend the dash rule to the channel file. A positional argument that starts with a dash normally gets there because the user wrote `--` before it, which is a deliberate choice. The `--port` values need nothing either: an argument taken by mistake, such as `--service`, has no `=`, and the comment on `addPortDevice` says that such a value fails.

Callers need no change. The program passes `app.arguments()` to `parseCommandLine` and gets a `Result<StartupOptions>` back, which already carries failures. The meaning of the fields stays as it is, so an empty `screenshotFile` still stands for no screenshot. The difference is that it now arises only when the option is absent, and an empty `channelFile` only when there is no positional argument. The comments that describe these two fields have to say that, and the opening comment has to mention the new check.

A test should pin down that `--screenshot ""`, `--screenshot=` and `--screenshot --service` all fail, and that the last of these messages contains `--service`. It should also check that `--screenshot --port 1=x a.z81` is reported against `--screenshot`, and that a lone empty argument fails.

The accepted side deserves the same care. `--screenshot ./-x.png` should give exactly `./-x.png`, two good `--screenshot` values should keep the second, and `-- -x.z81` should still arrive as the channel file. A run with no arguments should succeed with both file names empty, since that is the ordinary start, which these checks must not disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's command-line arguments into a StartupOptions value, or into a failure whose
  * message names the bad argument, and supplies the usage text. parseCommandLine lets
- * QCommandLineParser recognise the four options. It then checks the positional arguments and each
- * --port value itself, with addPortDevice splitting and checking one N=DEVICE value. Nothing is
- * kept between calls.
+ * QCommandLineParser recognise the four options. It then checks the --screenshot values, the
+ * positional arguments and the --port values itself, with setScreenshotFile checking one FILE and
+ * addPortDevice splitting and checking one N=DEVICE value. Nothing is kept between calls.
  */
 #include "startupoptions.h"
 
@@ -14,11 +14,31 @@
 namespace {
 
 // These names are used both when the options are registered and when they are read back, so each
-// pair must match. The usage text below spells them too.
+// pair must match. The failure messages and the usage text below spell them too.
 const QString portOption = QStringLiteral("port");
 const QString serviceOption = QStringLiteral("service");
 const QString screenshotOption = QStringLiteral("screenshot");
 const QString reportOption = QStringLiteral("report-startup");
+
+// Takes one --screenshot value as the file to write. An empty value fails, because an empty
+// screenshotFile stands for no screenshot at all. A value that starts with '-' fails too:
+// QCommandLineParser hands over whatever argument follows --screenshot, so with FILE left out
+// "--screenshot --service" would write to a file called "--service" and lose that option.
+// "./-x.png" still reaches a file whose own name starts with '-'. A repeated --screenshot replaces
+// the earlier file.
+Status setScreenshotFile(const QString& value, QString& screenshotFile) {
+    if (value.isEmpty())
+        return Status::failure(
+            QStringLiteral("--screenshot: the file name is empty; expected --screenshot FILE, for "
+                           "example --screenshot window.png"));
+    if (value.startsWith(QLatin1Char('-')))
+        return Status::failure(
+            QStringLiteral("--screenshot %1: expected a file name after --screenshot; if the name "
+                           "itself starts with '-', write ./ before it")
+                .arg(value));
+    screenshotFile = value;
+    return Status::success();
+}
 
 // Splits at the first '=': "2=/dev/ttyUSB1" gives number 2 and device "/dev/ttyUSB1". "=x", "5=x",
 // "1=" and a value with no '=' all fail. A repeated N replaces the earlier device, so "--port 1=a
@@ -53,17 +73,31 @@
     // failure carrying errorText instead of ending the program.
     if (!parser.parse(arguments))
         return Status::failure(parser.errorText());
+
+    StartupOptions options;
+    // Checked before the positional arguments: in "--screenshot --port 1=x a.z81" the parser takes
+    // --port as FILE, which leaves 1=x and a.z81 as positional arguments. The message then has to
+    // name --screenshot, not a.z81.
+    for (const QString& value : parser.values(screenshotOption)) {
+        if (Status status = setScreenshotFile(value, options.screenshotFile); !status)
+            return status;
+    }
+
     const QStringList files = parser.positionalArguments();
+    // An empty argument, such as a quoted but unset variable in a script, would otherwise pass for
+    // no channel file. It is tested first because "Unexpected argument: " could not show it.
+    if (files.contains(QString()))
+        return Status::failure(
+            QStringLiteral("Empty argument: expected the name of a channel file, FILE.z81, or no "
+                           "argument at all"));
     // At most one channel file; a second positional argument fails and is named in the message.
     if (files.size() > 1)
         return Status::failure(QStringLiteral("Unexpected argument: %1").arg(files.at(1)));
 
-    StartupOptions options;
     options.serviceMode = parser.isSet(serviceOption);
     options.reportStartup = parser.isSet(reportOption);
-    // value() is empty when the option is absent, so an empty screenshotFile means no screenshot.
-    // The same holds for channelFile below.
-    options.screenshotFile = parser.value(screenshotOption);
+    // value(0) is empty only when there is no positional argument, so an empty channelFile means no
+    // channel file. Likewise screenshotFile, set above, is empty only without --screenshot.
     options.channelFile = files.value(0);
     // values() gives every --port in the order given; the first bad one ends the parse.
     // programDirectory is left empty here.
@@ -86,6 +120,7 @@
         "                     else /dev/ttyUSB0 to /dev/ttyUSB3.\n"
         "  --service          enable Power adjust.\n"
         "  --screenshot FILE  save a picture of the main window to FILE (PNG) and quit.\n"
+        "                     If the name of FILE starts with '-', write ./ before it.\n"
         "  --report-startup   print \"first-paint\" when the main window is first painted.\n"
         "  -h, --help         show this help.\n"
         "FILE.z81 is a channel file to open at start.\n");
